For every index file it answers from, RecordedPaths keeps each recorded path as a separate string in a hash set. With a large index this takes far more memory than the paths themselves, and most paths only repeat the folder of their neighbours. The paths also stay in memory after the index file has disappeared or been replaced by a damaged one. We want kept paths to take much less room, and outdated ones to be let go at the next lookup of that index file. Answers must stay exact, byte for byte. An index file that goes away and comes back may be read again and counted in reads().

RecordedPaths answers one question: does this index file record exactly this path? For that, Version holds an std::unordered_set<std::string> next to the device, inode, size and modification time. The answer is right, but the form is expensive. On a typical 64-bit library every element is its own heap node with a link, usually a cached hash and a string object of 32 bytes, and a path too long for the string's internal buffer needs a second allocation. For paths of ordinary length the bookkeeping costs more than the text.

The text itself is also highly redundant. An index of a document tree records many files per folder, and each record repeats the whole folder. None of that repetition helps the lookup, because all files in a folder share the same leading bytes. So there are two things to save: the bookkeeping per string and the repeated folder text.

The second problem is how long the paths stay. In version_of, a failed stat returns nullptr before versions_ is even looked at, so the version kept for a file that has gone stays in the map. If the file has changed, same_file says no and the code goes on to read the new file, but if that file is not sound it returns nullptr and the old version stays as well. It can no longer answer for the file as it stands, yet all its paths remain in memory.

For storage I split every path after its last slash. The folder, including that slash, is stored once, and each file stores only its name and the number of its folder. Because the slash belongs to the folder, folder plus name gives back exactly the bytes of the path, and there is only one way to split a given path. A path without a slash gets the empty folder, which is stored like any other. Nothing is normalised, which matters because holds promises a byte-for-byte answer.

Names and folders go into PackedTexts, which lays byte strings end to end in one buffer and remembers where each one ends. Texts are numbered from 1. That is the convention OpenIndex expects, since it uses a reference of 0 for an empty slot. A text therefore costs its bytes plus one std::size_t, without an allocation of its own beyond the occasional growth of the buffer.

Lookups go through OpenIndex and hash_bytes from support/open_index.h, which the engine already has for in-memory tables of this kind. A slot is a 32-bit hash and a 32-bit reference, and the index is never more than half full. In a table that has grown, that comes to roughly 16 to 32 bytes per path. With the end offset and the folder number, the total is still well below a node plus a string plus its heap block.

The obvious alternative is to sort the list and use a binary search over the packed bytes. It would save the slots, but it means sorting every path of the index during the request that finds a new index file, and string comparisons in a document tree are slow precisely because the prefixes are long. The hash index is filled in a single pass and keeps lookups at the constant expected cost that the unordered_set has now. I prefer to spend a few bytes per path on that.

Take an index that records "/srv/docs/a.html" and "/srv/docs/b.html". Today the set holds two strings of 16 bytes, so 32 bytes of text in two separate nodes. In the new table folder 1 is "/srv/docs/", 10 bytes, the name buffer holds "a.htmlb.html", 12 bytes, with ends 6 and 12, and both files carry folder number 1. That is 22 bytes of text, and each further file in the folder adds only its name.

Now look up "/srv/docs//a.html" in the same index. Today paths.count gives 0, because no stored string has the doubled slash. In the new table the folder part is "/srv/docs//", which is not among the folders, so holds returns false without looking at any file. "/srv/docs/c.html" finds folder 1, but no entry has that folder together with the name "c.html", so it is false too. "/srv/docs/a.html" is true in both forms.

Hash collisions need care, since hash_bytes folds to 32 bits and a large index will contain paths with equal hashes. Every match is therefore confirmed by comparing the folder number and the name, and a folder is confirmed by comparing its bytes. The file entry uses the hash of the whole path rather than that of the name, because a name like "index.html" occurs in many folders and would otherwise pile up in one long probe run. A path that occurs twice in the list is filed once, as in the set.

PackedTexts and the folder numbers grow by doubling, so a finished table could hold nearly twice the space it needs. Since a version does not change after it is filled, I trim these buffers once at the end. The slots of OpenIndex stay at their power-of-two size. The StringList from index_record_paths still exists while the table is filled, so the gain is in what stays between requests, not in the peak during a read.

For the outdated versions, version_of now does the stat first and then looks in the map in either case. If a version is found and the file is present and the same, it is returned as before. Otherwise the entry is erased, and only then does a missing file give nullptr. Another request may still be using that version, but it holds a shared_ptr, so its paths remain valid until it has finished. Releasing a version while the mutex is held is also cheap now, as it frees a handful of buffers instead of one or two blocks per path.

One difference can be noticed from outside. If an index file is moved away, looked up while absent, and then moved back with the same inode, size and modification time, the old code would find its kept version again, while the new code reads the file once more and reads() goes up by one. I accept that, because otherwise the paths of a deleted index stay in memory for as long as nothing replaces them. An ordinary replacement by rename costs one read, as now, since the changed identity already forces a read today.

The tests already check that a replaced index file is read once more, that bad files answer false and that a doubled slash is not found, and those expectations still hold. Beyond that, a test should cover a path without a slash, the same file name in two folders of which only one records it, and enough paths to make both indexes grow several times. A further test should remove an index file, look it up, put it back and see that holds is true again with one more read. The signatures of holds and reads stay as they are, so serve_document needs no change.

@@ -2,16 +2,20 @@
 #include "web/web_document.h"
 
 #include "engine/fyndo.h"
+#include "support/open_index.h"
 #include "web/web_text.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fyndo {
 
@@ -69,6 +73,106 @@
     }
     return true;
 }
+
+// Byte strings laid end to end in one buffer. They are numbered from 1 in the order they were
+// added, because an OpenIndex takes the reference 0 for an empty slot.
+class PackedTexts {
+public:
+    // Returns the number of the added text.
+    std::uint32_t add(std::string_view text) {
+        bytes_.append(text);
+        ends_.push_back(bytes_.size());
+        return static_cast<std::uint32_t>(ends_.size());
+    }
+
+    // The view is good until the next add or trim.
+    std::string_view text(std::uint32_t number) const {
+        const std::size_t begin = number > 1 ? ends_[number - 2] : 0;
+        return std::string_view(bytes_).substr(begin, ends_[number - 1] - begin);
+    }
+
+    // Gives back the room kept for growing.
+    void trim() {
+        bytes_.shrink_to_fit();
+        ends_.shrink_to_fit();
+    }
+
+private:
+    std::string bytes_;
+    std::vector<std::size_t> ends_;  // where each text ends in bytes_
+};
+
+// The paths of one index file. Most files share their folder with many others, so each folder is
+// held once, and a file is held as the number of its folder and its name. The folder part goes
+// through the last slash: folder and name together are the path, byte for byte, and nothing is
+// normalised ("/srv//a.txt" and "/srv/a.txt" have different folders).
+class PathTable {
+public:
+    // A path already held is not filed a second time.
+    void add(std::string_view path) {
+        const std::size_t cut = folder_length(path);
+        const std::uint32_t folder = add_folder(path.substr(0, cut));
+        const std::string_view name = path.substr(cut);
+        const std::uint32_t hash = hash_bytes(path);
+        file_index_.reserve_one();
+        const auto place =
+            file_index_.probe(hash, [&](std::uint32_t file) { return is_file(file, folder, name); });
+        if (place.ref != 0) return;
+        folder_of_.push_back(folder);
+        file_index_.fill(place.slot, hash, names_.add(name));
+    }
+
+    bool holds(std::string_view path) const {
+        const std::size_t cut = folder_length(path);
+        const std::string_view folder_text = path.substr(0, cut);
+        const std::uint32_t folder = folder_index_.find(
+            hash_bytes(folder_text), [&](std::uint32_t number) { return folders_.text(number) == folder_text; });
+        // No file is recorded in an unknown folder.
+        if (folder == 0) return false;
+        const std::string_view name = path.substr(cut);
+        return file_index_.find(hash_bytes(path),
+                                [&](std::uint32_t file) { return is_file(file, folder, name); }) != 0;
+    }
+
+    // To be called once the last path is in.
+    void trim() {
+        folders_.trim();
+        names_.trim();
+        folder_of_.shrink_to_fit();
+    }
+
+private:
+    // The length of the path through its last slash; 0 for a path without one, whose folder is
+    // the empty text.
+    static std::size_t folder_length(std::string_view path) {
+        const std::size_t slash = path.rfind('/');
+        return slash == std::string_view::npos ? 0 : slash + 1;
+    }
+
+    // The number of the folder, which is filed when it is new.
+    std::uint32_t add_folder(std::string_view folder) {
+        const std::uint32_t hash = hash_bytes(folder);
+        folder_index_.reserve_one();
+        const auto place =
+            folder_index_.probe(hash, [&](std::uint32_t number) { return folders_.text(number) == folder; });
+        if (place.ref != 0) return place.ref;
+        const std::uint32_t added = folders_.add(folder);
+        folder_index_.fill(place.slot, hash, added);
+        return added;
+    }
+
+    bool is_file(std::uint32_t file, std::uint32_t folder, std::string_view name) const {
+        return folder_of_[file - 1] == folder && names_.text(file) == name;
+    }
+
+    PackedTexts folders_;
+    PackedTexts names_;                     // one for each file
+    std::vector<std::uint32_t> folder_of_;  // the folder's number, by the file's number - 1
+    OpenIndex<> folder_index_{64};          // over folders_, by the folder's hash
+    // Over names_, by the hash of the whole path: a name such as "index.html" may stand in very
+    // many folders, and its own hash would put them all in one run of slots.
+    OpenIndex<> file_index_{64};
+};
 
 }  // namespace
 
@@ -147,7 +251,7 @@
     ino_t inode = 0;
     off_t size = 0;
     timespec modified{};
-    std::unordered_set<std::string> paths;
+    PathTable paths;
 
     bool same_file(const struct stat& status) const {
         return status.st_dev == device && status.st_ino == inode && status.st_size == size &&
@@ -157,15 +261,21 @@
 
 // Looks for a kept version first and reads the index file only when there is none for its present
 // state. The shared pointer lets a request go on using its version while another thread replaces
-// the one in the map.
+// or drops the one in the map.
 std::shared_ptr<const RecordedPaths::Version> RecordedPaths::version_of(const std::string& index_file) {
     struct stat before {};
-    if (::stat(index_file.c_str(), &before) != 0) return nullptr;
+    const bool present = ::stat(index_file.c_str(), &before) == 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto found = versions_.find(index_file);
-        if (found != versions_.end() && found->second->same_file(before)) return found->second;
-    }
+        if (found != versions_.end()) {
+            if (present && found->second->same_file(before)) return found->second;
+            // The file is gone or has changed. The kept paths are dropped at once, since no sound
+            // file may ever come to replace them.
+            versions_.erase(found);
+        }
+    }
+    if (!present) return nullptr;
     // Read outside the lock: other requests go on meanwhile.
     auto version = std::make_shared<Version>();
     // The identity comes from the stat made before the read. Taken afterwards, it could label old
@@ -182,7 +292,9 @@
     }
     // A file that is not sound is not kept, so each later request for it reads it again.
     if (!sound) return nullptr;
-    version->paths.insert(std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end()));
+    for (const std::string& recorded : paths) version->paths.add(recorded);
+    // The table does not change from here on, so it needs no room to grow.
+    version->paths.trim();
     // Kept only when the file read is still the one looked at before: one
     // renamed in meanwhile is read again by the next request.
     struct stat after {};
@@ -197,7 +309,7 @@
 
 bool RecordedPaths::holds(const std::string& index_file, const std::string& path) {
     const std::shared_ptr<const Version> version = version_of(index_file);
-    return version && version->paths.count(path) != 0;
+    return version && version->paths.holds(path);
 }
 
 std::size_t RecordedPaths::reads() const {
